The tests for undoable edits check undo far more closely than redo. When redo has waited for an open edit, only its return value is checked, not what the document then holds. Steps built from nested edits, and steps that change frames, are undone but never redone. Nothing shows what happens when a change arrives while just some of the undone steps are back, or when a second document is being edited. Please cover these cases by comparing document contents and step names, so that a redo that loses data or mixes up documents fails a test.

Redo is half of what a user expects from an undo step, but these tests treat it as an afterthought. In RedoWaitsForTheOpenEdit the last line is EXPECT_TRUE(FXSim_Redo(document)), and the test ends there. The nested tests stop after FXSim_Undo and a comparison with original, and so does the frame test that undoes "Second" and then "First". A redo that answers non-zero and restores the wrong state gets through all of these places.

RedoWaitsForTheOpenEdit makes a good example. "First" saves the byte 1 in record 1 and is undone. "Open" then saves the byte 2 in record 2, a redo is refused, and "Open" is cancelled. With the present lines, a redo that answers 1 and leaves record 1 missing passes. With the new lines, the dump taken before the undo is compared with the dump after the redo, so the missing record fails the test. The step count must also be 1 again and the name must be "First".

The same test has a second soft spot. It says in a comment that cancelling brings the document back to where the undo left it, yet it checks only that the step count is 0. I take one dump after the undo and another while "Open" holds its change. The refused redo must leave the second dump as it is, and the cancel must return to the first. The comment then describes something the test really proves.

UndoWaitsForTheOpenEdit is the mirror case. It checks that undo is refused and that the step stays, then cancels and stops, so it never learns whether the waiting step is still usable. After the cancel I undo "First", check that record 1 no longer exists and check that no step is left. The name of the test promises waiting, and waiting means that the undo goes through afterwards.

Several tests need the same sequence: undo the newest step, compare, redo it, compare again, and confirm that the step returns under its old name. I put this into one fixture member, ExpectUndoAndRedo, which takes the dump before the step and the dump after it. The alternative is to repeat about seven lines in each test, where it is easy to forget the name or the count. The helper copies the step name into a std::string before the next call, because the engine's returned text stays valid only until the same function is called again.

The helper uses ASSERT macros, and these return only from the helper, just as in the existing void helpers. That is acceptable here, because a failed ASSERT still marks the test as failed. The checks that follow the helper read records through Load and Exists, and these are safe to run even when the document is in an unexpected state.

The nested tests gain the most from it. In InnerEndMergesIntoTheEnclosingEdit both saves end up in the one step "Outer", so redo has to bring back record 1 with the byte 1 and record 2 with the byte 2. I check those bytes directly as well as the dumps, because a failure then says which half of the merge is lost. The undo comparison with original stays, now inside the helper.

InnerCancelRestoresTheInnerStart asks the opposite question: does redo bring back something that was cancelled? ChangeEverything saves record 4, and the inner cancel takes it away again. After the redo, record 1 must hold the byte 1 and record 4 must not exist. An engine that keeps the inner changes somewhere and replays them fails here, although its undo to original can look perfect.

EightBitStartNamesTheStepToo checks the name "Beams" only when the step is first made. Running it through the helper shows that a name given as 8-bit text also survives an undo and a redo. It costs one dump at the start and one call at the end.

A partly redone history is a case of its own. With "First" and "Second" both undone and only "First" redone, a new edit "Third" must drop "Second" and keep "First". FXSim_Redo is documented to refuse when nothing has been undone since the document last changed, so it must answer 0. The steps must then read "First" and "Third", and undoing both must give the original dump. A plausible mistake is to clear too much or too little of the history, and the two names tell these apart.

Documents are the other boundary. FXSim_Undo and FXSim_Redo take a document id, and redo is documented to be blocked by an open edit of that document. I therefore add one test where each of two documents has a step. Undoing in the first must leave the second's dump and step count alone, and a later save in the second must not cost the first its redo. Another test keeps an edit open in the second document while the first one redoes its step, and then checks that this edit is still open.

Both tests create the second document through FXSim_NewDocument, which makes it current, so the following Start belongs to it. I still call FX_SetCurrentViriziDocument before the later save, so that the test does not depend on which document is current after an undo. I check that redo ignores the foreign edit but make no such check for undo, since I have a documented rule only for redo.

Frames probably deserve separate checks, because the engine shares saved frames between snapshots instead of copying them. In the existing frame test, frame (1, 1) gets 512 in "First" and 256 in "Second". After both undos, the first redo must therefore show 512 and the second 256, with frame (1, 200) at 512 again. A third redo must answer 0, which proves that the cancelled edit left no step behind.

The last new test covers whole frames coming and going within one step. It adds a frame with one entry, adds an empty frame and removes a fixture frame with two entries. FXSim_GetFrame answers -1 for no frame and 0 for an empty one, so the test can tell these two states apart, which an entry list alone cannot. After the redo the added entries are compared byte for byte, entry numbers included, because attached records depend on those numbers. The opening comment also needs to mention redo and the separate steps of each document, so that it matches what the tests now check.

@@ -2,10 +2,10 @@
  * Checks edits, the engine's unit of undo. FX_StartFinaleEdit opens an edit on the current
  * document, and FX_EndFinaleEdit either keeps the changes made since as one named undo step or
  * adds nothing when there is no net change; FX_CancelFinaleEdit rolls those changes back. Steps
- * can then be undone and redone. Tests compare whole-document dumps, so a cancel or an undo must
- * restore every record and the window state too. Edits nest, belong to the document current when
- * they start, and block undo and redo while open; the frame tests repeat these checks on frames
- * spread over a 200-measure document.
+ * can then be undone and redone, and each document keeps its own steps. Tests compare whole-document
+ * dumps, so a cancel, an undo or a redo must restore every record and the window state too. Edits
+ * nest, belong to the document current when they start, and block undo and redo while open; the frame
+ * tests repeat these checks on frames spread over a 200-measure document.
  */
 #include <string>
 #include <utility>
@@ -56,6 +56,21 @@
         return lines;
     }
 
+    // Undoes the newest step and redoes it. The undo must give the dump before the step, the redo
+    // the dump after it, and the step must come back under its own name.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) const {
+        const std::size_t steps = FXSim_UndoStepCount(document);
+        ASSERT_GT(steps, 0u);
+        const std::string name = FXSim_UndoStepName(document, steps - 1);
+        ASSERT_TRUE(FXSim_Undo(document));
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(FXSim_UndoStepCount(document), steps - 1);
+        ASSERT_TRUE(FXSim_Redo(document));
+        EXPECT_EQ(Dump(), after);
+        ASSERT_EQ(FXSim_UndoStepCount(document), steps);
+        EXPECT_EQ(FXSim_UndoStepName(document, steps - 1), name);
+    }
+
     utwobyte document = 0;
 };
 
@@ -87,11 +102,14 @@
 }
 
 TEST_F(EditsTest, EightBitStartNamesTheStepToo) {
+    const std::string original = Dump();
     ASSERT_NE(FX_StartFinaleEdit("Beams", kVersion), 0);
     ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {1}));
     ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
     ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(document, 0), "Beams");
+    // The name given as 8-bit text also survives an undo and a redo.
+    ExpectUndoAndRedo(original, Dump());
 }
 
 TEST_F(EditsTest, EditThatChangesNothingAddsNoStep) {
@@ -147,6 +165,37 @@
     // The log's last two lines are the redo of "Second" and the undo right after it.
     EXPECT_EQ(edits[edits.size() - 2], "redo " + id + " Second");
     EXPECT_EQ(edits.back(), "undo " + id + " Second");
+}
+
+// A change made while only some of the undone steps are back drops the others and keeps those redone.
+TEST_F(EditsTest, AChangeAfterARedoDropsTheStepsNotYetRedone) {
+    const std::string original = Dump();
+    Start(u"First");
+    ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {1}));
+    FX_EndFinaleEdit(kVersion);
+    const std::string afterFirst = Dump();
+    Start(u"Second");
+    ASSERT_TRUE(Save(kPlainTag, OtherId(2, 0), {2}));
+    FX_EndFinaleEdit(kVersion);
+    ASSERT_TRUE(FXSim_Undo(document));
+    ASSERT_TRUE(FXSim_Undo(document));
+    ASSERT_TRUE(FXSim_Redo(document));
+    ASSERT_EQ(Dump(), afterFirst);
+
+    Start(u"Third");
+    ASSERT_TRUE(Save(kPlainTag, OtherId(3, 0), {3}));
+    FX_EndFinaleEdit(kVersion);
+    const std::string afterThird = Dump();
+    // "Second" is gone for good: "Third" has taken its place after "First".
+    EXPECT_EQ(FXSim_Redo(document), 0);
+    EXPECT_EQ(Dump(), afterThird);
+    ASSERT_EQ(FXSim_UndoStepCount(document), 2u);
+    EXPECT_STREQ(FXSim_UndoStepName(document, 0), "First");
+    EXPECT_STREQ(FXSim_UndoStepName(document, 1), "Third");
+    ExpectUndoAndRedo(afterFirst, afterThird);
+    ASSERT_TRUE(FXSim_Undo(document));
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(Dump(), original);
 }
 
 // After an undo, a change made in an edit or outside one leaves nothing to redo: the state the undone
@@ -179,15 +228,23 @@
     Start(u"First");
     ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {1}));
     FX_EndFinaleEdit(kVersion);
-    ASSERT_TRUE(FXSim_Undo(document));
+    const std::string afterFirst = Dump();
+    ASSERT_TRUE(FXSim_Undo(document));
+    const std::string undone = Dump();
     Start(u"Open");
     ASSERT_TRUE(Save(kPlainTag, OtherId(2, 0), {2}));
+    const std::string whileOpen = Dump();
     // Redo is refused while an edit is open. Once that edit is cancelled, the document is back
     // where the undo left it and redo goes through.
     EXPECT_EQ(FXSim_Redo(document), 0);
-    FX_CancelFinaleEdit(kVersion);
-    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
-    EXPECT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(Dump(), whileOpen);
+    FX_CancelFinaleEdit(kVersion);
+    EXPECT_EQ(Dump(), undone);
+    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(Dump(), afterFirst);
+    ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
+    EXPECT_STREQ(FXSim_UndoStepName(document, 0), "First");
 }
 
 TEST_F(EditsTest, UndoWaitsForTheOpenEdit) {
@@ -195,11 +252,14 @@
     ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {1}));
     FX_EndFinaleEdit(kVersion);
     Start(u"Open");
-    // Undo is refused while an edit is open, and the step stays in place. The cancel closes the
-    // edit so the test ends with none open.
+    // Undo is refused while an edit is open, and the step stays in place. Once the cancel has
+    // closed the edit, the undo goes through and takes the step's record away.
     EXPECT_EQ(FXSim_Undo(document), 0);
     EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
     FX_CancelFinaleEdit(kVersion);
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_FALSE(Exists(kPlainTag, OtherId(1, 0)));
+    EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
 }
 
 TEST_F(EditsTest, InnerEndMergesIntoTheEnclosingEdit) {
@@ -217,8 +277,10 @@
     ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
     EXPECT_STREQ(FXSim_UndoStepName(document, 0), "Outer");
     EXPECT_EQ(FXSim_LogCount("protocol"), 1u);
-    ASSERT_TRUE(FXSim_Undo(document));
-    EXPECT_EQ(Dump(), original);
+    // The one step holds the changes of both edits, so its redo brings both records back.
+    ExpectUndoAndRedo(original, Dump());
+    EXPECT_EQ(Load(kPlainTag, OtherId(1, 0)), Bytes{1});
+    EXPECT_EQ(Load(kPlainTag, OtherId(2, 0)), Bytes{2});
 }
 
 TEST_F(EditsTest, InnerCancelRestoresTheInnerStart) {
@@ -234,8 +296,10 @@
     EXPECT_EQ(Dump(), atInnerStart);
     ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
     EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
-    ASSERT_TRUE(FXSim_Undo(document));
-    EXPECT_EQ(Dump(), original);
+    // The redo brings back the outer save only; record 4, saved in the cancelled edit, stays away.
+    ExpectUndoAndRedo(original, Dump());
+    EXPECT_EQ(Load(kPlainTag, OtherId(1, 0)), Bytes{1});
+    EXPECT_FALSE(Exists(kPlainTag, OtherId(4, 0)));
 }
 
 TEST_F(EditsTest, EndOrCancelWithNoEditOpenIsReportedAndIgnored) {
@@ -282,6 +346,50 @@
     ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
     EXPECT_EQ(FXSim_UndoStepCount(document), 1u);
     EXPECT_EQ(FXSim_UndoStepCount(other), 0u);
+}
+
+TEST_F(EditsTest, EachDocumentKeepsItsOwnUndoAndRedo) {
+    const std::string original = Dump();
+    Start(u"Mine");
+    ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {1}));
+    FX_EndFinaleEdit(kVersion);
+    const std::string afterMine = Dump();
+    // Building other makes it current, so the next edit belongs to it.
+    const utwobyte other = FXSim_NewDocument("other", 1, 1);
+    Start(u"Other");
+    ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {2}));
+    FX_EndFinaleEdit(kVersion);
+    const std::string otherEnded = FXSim_DumpDocument(other);
+
+    // The undo in document leaves other as it is, with its step and with nothing to redo.
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(Dump(), original);
+    EXPECT_EQ(FXSim_DumpDocument(other), otherEnded);
+    EXPECT_EQ(FXSim_UndoStepCount(other), 1u);
+    EXPECT_EQ(FXSim_Redo(other), 0);
+
+    // A change made to other does not drop the redo of document.
+    FX_SetCurrentViriziDocument(other, kVersion);
+    ASSERT_TRUE(Save(kPlainTag, OtherId(2, 0), {3}));
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(Dump(), afterMine);
+}
+
+TEST_F(EditsTest, RedoDoesNotWaitForAnEditOfAnotherDocument) {
+    Start(u"Mine");
+    ASSERT_TRUE(Save(kPlainTag, OtherId(1, 0), {1}));
+    FX_EndFinaleEdit(kVersion);
+    const std::string afterMine = Dump();
+    ASSERT_TRUE(FXSim_Undo(document));
+    const utwobyte other = FXSim_NewDocument("other", 1, 1);
+    Start(u"Elsewhere");
+    ASSERT_EQ(FXSim_OpenEditCount(other), 1u);
+    // Only an open edit of the document itself blocks its redo, and the redo leaves the edit of
+    // other open.
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(Dump(), afterMine);
+    EXPECT_EQ(FXSim_OpenEditCount(other), 1u);
+    FX_CancelFinaleEdit(kVersion);
 }
 
 TEST_F(EditsTest, ChangesOutsideEditsAreAppliedAndLogged) {
@@ -373,6 +481,17 @@
     EXPECT_EQ(SavedEntries(document, 1, kMeasures, 0)[0].duration, 1024);
     ASSERT_TRUE(FXSim_Undo(document));
     EXPECT_EQ(Dump(), original);
+
+    // Redo walks forward through the same states: frame (1, 1) gets 512 first and 256 after that.
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(Dump(), afterFirst);
+    EXPECT_EQ(SavedEntries(document, 1, 1, 0)[0].duration, 512);
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(Dump(), afterSecond);
+    EXPECT_EQ(SavedEntries(document, 1, 1, 0)[0].duration, 256);
+    EXPECT_EQ(SavedEntries(document, 1, kMeasures, 0)[0].duration, 512);
+    // The cancelled edit left no step to redo.
+    EXPECT_EQ(FXSim_Redo(document), 0);
 }
 
 TEST_F(FrameEditsTest, FramesSavedUnchangedOrAddedAndRemovedAgainAddNoStep) {
@@ -390,4 +509,31 @@
     EXPECT_EQ(FXSim_UndoStepCount(document), 0u);
 }
 
+// A step can add and remove whole frames. A count of -1 means no frame, 0 a frame without entries.
+TEST_F(FrameEditsTest, UndoAndRedoAddAndRemoveWholeFrames) {
+    const std::string original = Dump();
+    Start(u"Frames");
+    ASSERT_TRUE(SetFrame(document, 2, 150, 1, {MakeEntry(1024)}));
+    ASSERT_TRUE(SetFrame(document, 1, 2, 3, {}));
+    ASSERT_TRUE(FXSim_RemoveFrame(document, 2, 1, 0));
+    ASSERT_NE(FX_EndFinaleEdit(kVersion), 0);
+    ASSERT_EQ(FXSim_UndoStepCount(document), 1u);
+    const std::string after = Dump();
+    const std::vector<EXENTRY> added = SavedEntries(document, 2, 150, 1);
+
+    ASSERT_TRUE(FXSim_Undo(document));
+    EXPECT_EQ(Dump(), original);
+    EXPECT_EQ(FXSim_GetFrame(document, 2, 150, 1, nullptr, 0), -1);
+    EXPECT_EQ(FXSim_GetFrame(document, 1, 2, 3, nullptr, 0), -1);
+    EXPECT_EQ(FXSim_GetFrame(document, 2, 1, 0, nullptr, 0), 2);
+
+    ASSERT_TRUE(FXSim_Redo(document));
+    EXPECT_EQ(Dump(), after);
+    // The added entry comes back byte for byte, with the entry number it had.
+    EXPECT_EQ(FXSim_GetFrame(document, 2, 150, 1, nullptr, 0), 1);
+    EXPECT_TRUE(SameEntries(SavedEntries(document, 2, 150, 1), added));
+    EXPECT_EQ(FXSim_GetFrame(document, 1, 2, 3, nullptr, 0), 0);
+    EXPECT_EQ(FXSim_GetFrame(document, 2, 1, 0, nullptr, 0), -1);
+}
+
 }  // namespace
